The Windows version of BoundedFile::read spells out the same "Cannot read PATH" failure separately at every step that can fail, so the wording could drift apart between them. State it in one place, with the exception type, error codes and message texts staying exactly as they are.

The Windows branch builds the same exception three times: after std::filesystem::status, after std::filesystem::file_size, and when in.read fails. Each time it is a std::system_error whose text is "Cannot read " followed by path.string(). Only the error code differs: the first two pass on the code that the filesystem call filled in, and the third makes one from std::errc::io_error. Nothing keeps the three texts in step, and the repeated construction hides the one thing that varies.

I want a small function beside the other failure builders, cannotRead, which takes the path and a std::error_code and returns the exception for the caller to throw. That follows the way notRegular and tooLarge are already used. The existing errnoFailure does not fit, because it takes its code from errno with the generic category, whereas here the code comes from std::filesystem or is chosen explicitly. Going through errno would lose the category and could report a stale value.

The function has to be compiled on Windows only. The POSIX branch has no use for it, and an unused function in an anonymous namespace would draw a warning there, which may well be treated as an error. The order of the checks must not move either: the missing-file test still comes before the first look at error, and the regular-file test still sits between the two error checks.

Take the path vault.json. If file_size reports an access error, the present lines throw a std::system_error with that same code and a message starting "Cannot read vault.json", and the new lines do the same. If the file has become shorter before in.read, both give std::errc::io_error with the same prefix. A Windows test could pin down the code and the prefix for a path whose status cannot be obtained; the shortened file depends on timing and is hard to provoke reliably.

@@ -32,6 +32,13 @@
                           " bytes, more than such a file ever holds");
 }
 
+#ifdef _WIN32
+// For failures that come as an error code; errnoFailure would look at errno instead.
+std::system_error cannotRead(const std::filesystem::path& path, const std::error_code& error) {
+    return std::system_error(error, "Cannot read " + path.string());
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -43,18 +50,17 @@
     // Comes before the check of `error`, which may be set for a missing path too; that case is an
     // empty result and not a failure.
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (error) throw std::system_error(error, "Cannot read " + path.string());
+    if (error) throw cannotRead(path, error);
     if (status.type() != std::filesystem::file_type::regular) throw notRegular(path);
     const auto size = std::filesystem::file_size(path, error);
-    if (error) throw std::system_error(error, "Cannot read " + path.string());
+    if (error) throw cannotRead(path, error);
     if (size > limit) throw tooLarge(path, limit);
     std::ifstream in(path, std::ios::binary);
     std::string content(static_cast<std::size_t>(size), '\0');
     // Fails when the file could not be opened and when it has become shorter than the size taken
     // above; bytes appended since then are left out.
     if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "Cannot read " + path.string());
+        throw cannotRead(path, std::make_error_code(std::errc::io_error));
     }
     return content;
 }
